Make a solution advance bounded and explain why it gave up. Today, advancing to a t has no limit on accepted steps, although the solver state carries one, so a very distant or NaN target can hold an analysis almost indefinitely. An advance stopped by that limit or by the step size should also leave error code 22 in the model, so that an analysis can tell this from a failed evaluation.

`advanceTo` loops while `t_ != target`, and apart from arrival only a `false` from `step` ends it. `RkfState` already has `maxSteps`, documented as a safety net of 100,000,000 accepted steps after which an integration stops with code 22, but this loop does not consult it. In `step`, the two exits for an unusable step size return `false` without recording a reason: one when `s.stepEnd == s.stepStart`, the other when an attempt is rejected at or below `hMin_`. From the returned `false` alone, a caller therefore cannot tell them from the exit for `run.failed || run.abandoned`.

I count accepted steps in `advanceTo` and compare the count with `m.rkf.maxSteps` before each further step. All three exits then set `m.error` to `ScriptError::ToleranceNotMet`, whose value is 22. The exit for a failed or abandoned evaluation keeps whatever the evaluation left, because a different code there is what makes the distinction useful. `mayStepOn` from the solver header looks like a candidate for the limit, but it also asks the host whether to go on. A compiled document has a quiet host that nobody watches, so that question gains nothing here. A plain comparison also lets me fix the boundary exactly.

The count starts afresh on each call. The stepper has no member for a running total, and adding one would change the header. It also suits the curve code, which advances in stretches between checkpoints and restores earlier ones, so a total across calls would include stretches computed twice. Because the loop condition is tested before the limit, an advance that lands on `target` with exactly its last permitted step still succeeds. When the limit stops it, `t_` stays at the last accepted step, so `t()` tells how far the solution came.

Take `t_` at 0, `hNext_` at 0.2, no step longer than 0.2, a `target` of 10 and `maxSteps` set to 10 on the model. The present loop ignores the limit and carries on towards 10. The new loop returns `false` after ten accepted steps, at 2 or earlier, with code 22. For a NaN target, `std::min(hNext_, std::fabs(target - t_))` gives `hNext_`, and `target > t_` is false, so the present loop steps backwards for as long as steps succeed, since `t_ != target` stays true. The new loop ends at `maxSteps` at the latest. I do not refuse NaN separately, because the limit already bounds it.

A test should set a small `maxSteps` and check the `false`, the code and `t()`. It should also check that a target one step away succeeds with `maxSteps` at 1. A further case should force a rejection at the smallest step and expect code 22, and another should make an evaluation fail and expect a different code. A later attempt probably clears `m.error`, so a caller should read the code directly after the failed advance; that still has to be checked.

@@ -54,8 +54,16 @@
 
 bool SolutionStepper::advanceTo(double target)
 {
-    // The last step is cut to the remaining distance, so the loop ends when t_ lands on target.
-    while (t_ != target) {
+    Model& m = document_.model();
+    // The last step is cut to the remaining distance, so the loop ends when t_ lands on target, or at
+    // the solver's own limit of accepted steps, counted afresh for each call. Without the limit a far
+    // target reached in very small steps, or a NaN one, could keep the caller waiting without end.
+    for (long long steps = 0; t_ != target; ++steps) {
+        if (steps >= m.rkf.maxSteps) {
+            // t_ stays at the last accepted step; the code is the one a run stops with at its limit.
+            m.error = ScriptError::ToleranceNotMet;
+            return false;
+        }
         const double size = std::min(hNext_, std::fabs(target - t_));
         if (!step(target > t_ ? size : -size))
             return false;
@@ -72,9 +80,12 @@
         s.stepStart = t_;
         s.h = h;
         s.stepEnd = t_ + h;
-        // A step too small to move t in a double would never advance, so it fails.
-        if (s.stepEnd == s.stepStart)
+        // A step too small to move t in a double would never advance, so it fails; the code tells the
+        // caller that the step size ended it, not an evaluation.
+        if (s.stepEnd == s.stepStart) {
+            m.error = ScriptError::ToleranceNotMet;
             return false;
+        }
         // y0 keeps the state before the step so that a rejected attempt can put y back.
         s.y0 = s.y;
         document_.clearCaches();
@@ -86,9 +97,12 @@
             return false;
         if (s.accepted)
             break;
-        // A rejection at the smallest step cannot be retried smaller, so the run fails here.
-        if (std::fabs(h) <= hMin_)
+        // A rejection at the smallest step cannot be retried smaller, so the run fails here, with the
+        // same code as a step that no longer moves t.
+        if (std::fabs(h) <= hMin_) {
+            m.error = ScriptError::ToleranceNotMet;
             return false;
+        }
         // Halves the step and keeps its sign, never below hMin; a rejected 0.2 becomes 0.1, and
         // hNext_ follows so later steps start from the smaller size.
         h = std::copysign(std::max(std::fabs(h) / 2, hMin_), h);
